Parsing an INSERT column list reads an unqualified name twice: once as a possible qualifier, then again as the column after the position is put back. It also needs a special case so that running out of memory is not mistaken for a missing qualifier. Read each name in the list once, with the same columns accepted, the same qualifiers dropped and the same errors returned, so the routine is easier to follow.

The read lambda in ParseColumnlist saves a Mark, calls GetIdentifier for a qualifier and then tries ".". If the identifier is refused or no dot follows, it restores the Mark, and ParseColumn reads from the start of the item again. An unqualified name is the form that takes this detour, so the name is tokenised twice and copied into the tree twice. The guess also forces the explicit TLVX_ERR_NO_MEMORY check, because any other failure of the first read is deliberately ignored and left for ParseColumn to report.

The guess is unnecessary, because both reads call GetIdentifier with the same flags. Whatever the first read accepts is a valid column name, and whatever it refuses would be refused again from the same position with the same code. So the lambda can read one name, return any failure at once, and read a second name over the first only when a dot matches. A failure after the dot is still returned as it is today. The Mark, the Restore and the memory special case then have no purpose. GetIdentifier reads no parameter markers, so the part of Restore that rewinds the parameter chain is not needed here either.

The remaining need is to build a column node from a name that is already read. ParseColumn does that after its own GetIdentifier, so I move the node construction into a file-local NewColumn that both use. It keeps initSqlColumnNode ahead of the columnName and fieldId assignments. Calling ParseColumn twice in the lambda would be shorter, but for a qualified name it would leave an unused NODE_COLUMN for the qualifier in the tree, which does not happen today. Teaching ParseColumn itself about the dot is worse: the data definition grammar calls it too, and would start to accept qualified names there. ParseColumn keeps its signature and still writes *out only on success.

For "a, b", the present lambda reads a, finds no dot, restores and reads a again before it makes the item. The new one reads a, finds no dot and makes the node directly. For "t.a", both versions read t, match the dot and read a, and the column is named a with t dropped. For "t." followed by ")", the second name is refused in both, and that code is returned. One detail differs inside the parse: after an unqualified name, tok has last been passed to the dot attempt rather than to a second GetIdentifier. ParseList tries its separator with the same buffer straight afterwards, so this probably matters to nobody.

A test should pin down that "a", "t.a" and a mixed list such as "a, t.b" give items with columnName a, a, and a then b. It should also check that "t." without a name and an empty list "()" are still refused with the same code and detail text. Running out of memory should still come back as TLVX_ERR_NO_MEMORY from the name reads as well as from the column and item nodes.

@@ -42,22 +42,30 @@
     return GetSymbol(stmt, text, length, ")", tok);
 }
 
-// An item is first tried as a qualifier followed by ".". For "t.a" the name t is read, the dot
-// matches and ParseColumn reads a. For a plain "a" no dot follows, so Restore goes back and
-// ParseColumn reads the same a again.
+// A new column node of that name; null when memory runs out.
+static SQLNODE* NewColumn(SQLNODELIST** tree, char* name) {
+    SQLNODE* node = NewNode(tree, NODE_COLUMN);
+    if (!node) return nullptr;
+    // Comes before the two assignments below, so nothing it sets can overwrite them.
+    initSqlColumnNode(node);
+    node->column.columnName = name;
+    node->column.fieldId = 0;
+    return node;
+}
+
+// An item is a column name, with or without a qualifier and "." before it. For "t.a" the name t is
+// read first; once the dot matches, a is read in its place, so the qualifier is dropped.
 int ParseColumnlist(GRAMMAR_ARGS) {
     auto read = [&](SQLNODE** out) -> int {
-        // A qualifier before "." is dropped.
-        Mark mark = Save(text, length, tree);
-        char* qualifier = nullptr;
-        int rc = GetIdentifier(stmt, text, length, tree, &qualifier, tok, true, true);
-        // Running out of memory has to end the parse here, or it would pass for a missing
-        // qualifier.
-        if (rc == TLVX_ERR_NO_MEMORY) return rc;
-        if (rc != TLVX_OK || !TrySymbol(stmt, text, length, ".", tok)) Restore(mark, text, length, tree);
-        SQLNODE* column = nullptr;
-        rc = ParseColumn(stmt, text, length, tree, &column, tok);
+        char* name = nullptr;
+        int rc = GetIdentifier(stmt, text, length, tree, &name, tok, true, true);
         if (rc != TLVX_OK) return rc;
+        if (TrySymbol(stmt, text, length, ".", tok)) {
+            rc = GetIdentifier(stmt, text, length, tree, &name, tok, true, true);
+            if (rc != TLVX_OK) return rc;
+        }
+        SQLNODE* column = NewColumn(tree, name);
+        if (!column) return TLVX_ERR_NO_MEMORY;
         SQLNODE* item = NewNode(tree, NODE_COLUMN_ITEM);
         if (!item) return TLVX_ERR_NO_MEMORY;
         item->columnItem.column = column;
@@ -74,12 +82,8 @@
     char* name = nullptr;
     int rc = GetIdentifier(stmt, text, length, tree, &name, tok, true, true);
     if (rc != TLVX_OK) return rc;
-    SQLNODE* node = NewNode(tree, NODE_COLUMN);
+    SQLNODE* node = NewColumn(tree, name);
     if (!node) return TLVX_ERR_NO_MEMORY;
-    // Comes before the two assignments below, so nothing it sets can overwrite them.
-    initSqlColumnNode(node);
-    node->column.columnName = name;
-    node->column.fieldId = 0;
     *out = node;
     return TLVX_OK;
 }
